The duration tests of the "Lab Setup" dialog leave gaps. Typed input is tried mostly through the hours field, and several tests read the duration text in the dialog without checking that the summary window shows the same. The conversion between a duration and a sample count is barely called directly, so a wrong result there is hard to locate. We want typed hours, minutes and seconds covered, including going past the sample limit and coming back. We also want the conversion pinned in both directions, and both windows compared where only one is read now. Existing checks must stay.

The dialog promises that one duration appears consistently in several places: the three spin boxes, the dialog's label, the summary window's label and the setup's own count and `m_RunDuration`. The present checks cover that unevenly. After the change to one sample per minute, `rateChangeKeepsDuration` reads "1 minutes" from the dialog's `durationLabel()` only. `largeCountSlowRate` and `reviewPicture` do the same with their texts. If the summary window kept an old text in those situations, these lines would still pass.

The second gap is in the typed input. `typingPastTheCap` types into the hours field, starting from 101 samples at rate 6. The minutes field is typed into where the logger is missing, and there the expected result is that the count stays at 101. That says nothing about whether a typed minute or second is turned into the right count in the normal case. A mix-up between the minutes and seconds boxes could therefore go unnoticed.

I start with reading both labels. A helper that runs `QCOMPARE` itself is the obvious choice, but a failing `QCOMPARE` returns only from the function that contains it, and it reports the line of the helper. `fields()` already shows the better pattern: it returns a string and leaves the comparison to the test. I follow that with `shownDuration()`, which returns the common text when both windows agree.

When the two labels differ, `shownDuration()` has to return something that no expectation can match by accident. Some checks look at the end of the text for " (maximum)", so simply joining the two texts could still satisfy them. I therefore put each text in quotes with the name of its window in front. The result then ends with a quotation mark, so the suffix check fails, and the failure message of a `QCOMPARE` names both texts.

Here is an example with values. Suppose the dialog shows "1 minutes" after the change to rate 4, while the summary still shows "1 minutes 40 seconds". The present line compares the dialog's text with "1 minutes" and passes. With `shownDuration()` the actual value is a string that names both windows, and the comparison fails. When both labels read "1 minutes", the helper returns exactly that text and the check passes as before.

`rateChangeKeepsDuration` currently stops at the count of 1001 for ten samples per second. I continue it with the fields, the text and the summary's rate, and then go back to rate 6. The count must be 101 again there, because the fields have held 0:1:40 all along. This return trip pins the claim in the test's name: passing through the slow rate, where only 60 seconds were in effect, must not cost the user the other 40.

For ordinary typing I use a table with one field changed per row. From 101 samples at rate 6 the fields hold 0:1:40. Typing 5 into the minutes gives 0:5:40, which is 340 seconds and so 341 samples. Typing 45 into the seconds gives 105 seconds and 106 samples. Typing 0 there leaves one minute and 61 samples. Another row uses rate 7, where 0:2:40 is 160 seconds and gives 1601 samples, so that a lost division by the interval cannot hide behind an interval of one second.

The expected texts in that table stay within forms that the existing checks already establish: one unit, or two neighbouring units. I do not guess how a text with hours, minutes and seconds together looks, nor one with a fraction of a second. The rows also use durations that are whole multiples of the interval, so `m_RunDuration` has to equal the seconds in the fields, and a small `fieldSeconds()` helper provides that number.

The cap deserves its own table, because typing 300 hours jumps far beyond it. At rate 6 the limit of 800000 samples spans 799999 seconds, or 222:13:19. Starting from there, typing 20 into the seconds asks for 800000 seconds and thus 800001 samples, which is one too many. The fields must return to 222:13:19 and the count to 800000. A comparison that is off by one would still pass the present case with 300 hours, but not this one. Typing 14 into the minutes covers the remaining field.

Each of those cases then types 0 into the hours. That leaves 0:13:19, which is 799 seconds and 800 samples, and the text becomes "13 minutes 19 seconds" without the suffix. This shows that the limit is not a state the dialog gets stuck in. The present test ends as soon as the suffix appears, so it cannot show that.

The widget tests alone would not tell whether a wrong result comes from the conversion or from the signal handling. `calcDurationTime` and `durationToSamples` are public on the dialog, so I call them directly. One table runs each pair in both directions: 5401 samples at rate 6 against 1:30:0, for instance, and 250001 samples at rate 1 against 250000 hours. The output variables start at -1, so a value that the function fails to write shows up in the comparison.

A separate test holds the cases that do not reverse. A duration of 1:40 at rate 4 gives 2 samples because only one whole minute fits. A duration above the limit gives 800001, one more than the allowed count, which is how the dialog's header describes it. In the other direction, 800000 samples at rate 14 give seven whole seconds, and rate 0 gives three zeros. I keep these out of the two-way table because an extra column saying which direction applies would only make the rows harder to read.

A few smaller places follow from the same aim. The setup filled with zero samples shows an empty text today, and I let the test go on to type two minutes, which must give 121 samples. Without a logger, `durationToSamples` should return the setup's count of 101, which the header states and the typed check just below probably relies on. In the slow case the hours field is limited to 250000, so I also check that `m_RunDuration` still holds the full 799999 hours. At rate 15 I compare only the two windows with each other, since the interval comes from the controller and I do not want to fix its text.

I considered replacing every pair of label checks with the new helper. Where a test already reads both labels, that would only reword a working check, so I leave those as they are. The fixed numbers in the new rows follow from the intervals the current tests establish for rates 1, 4, 6, 7 and 14. The one assumption to confirm is that the summary window receives the " (maximum)" suffix too; the panel's header says the duration text also goes to the summary's label, so it very probably does.

@@ -69,12 +69,35 @@
 
     static void choose(QComboBox *combo, int index) { quvarin::test::chooseItem(combo, index); }
     static void type(QSpinBox *field, const QString &text) { quvarin::test::typeInto(field, text); }
+    static QString fieldText(int hours, int minutes, int seconds)
+    {
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes).arg(seconds);
+    }
     QString fields() const
     {
-        return QStringLiteral("%1:%2:%3")
-            .arg(d()->hoursSpinBox()->value())
-            .arg(d()->minutesSpinBox()->value())
-            .arg(d()->secondsSpinBox()->value());
+        return fieldText(d()->hoursSpinBox()->value(), d()->minutesSpinBox()->value(),
+            d()->secondsSpinBox()->value());
+    }
+    double fieldSeconds() const
+    {
+        return 3600.0 * d()->hoursSpinBox()->value() + 60.0 * d()->minutesSpinBox()->value()
+            + d()->secondsSpinBox()->value();
+    }
+    // 0 hours, 1 minutes, 2 seconds: the "field" column of the typing tests.
+    QSpinBox *durationField(int index) const
+    {
+        const QList<QSpinBox *> boxes { d()->hoursSpinBox(), d()->minutesSpinBox(), d()->secondsSpinBox() };
+        return boxes.at(index);
+    }
+    // The duration text when the dialog and the summary window show the same one. Two different
+    // texts come back quoted, which neither equals an expected text nor ends like one.
+    QString shownDuration() const
+    {
+        const QString inDialog = d()->durationLabel()->text();
+        const QString inSummary = summaryDuration()->text();
+        if (inDialog == inSummary)
+            return inDialog;
+        return QStringLiteral("dialog \"%1\", summary \"%2\"").arg(inDialog, inSummary);
     }
 
     // Fills the dialog as from a stored setup: the rate and count go in first because
@@ -143,7 +166,7 @@
         QCOMPARE(f.setup()->m_RateCode, 4);
         QCOMPARE(fields(), QStringLiteral("0:1:40"));
         QCOMPARE(f.setup()->m_NumberOfSamples, 2);
-        QCOMPARE(d()->durationLabel()->text(), QStringLiteral("1 minutes"));
+        QCOMPARE(shownDuration(), QStringLiteral("1 minutes"));
         QCOMPARE(f.setup()->m_RunDuration, 60.0);
         QCOMPARE(summaryRate()->text(), QStringLiteral("rate 4"));
 
@@ -151,19 +174,97 @@
         // from the 60 seconds the previous rate had left in effect, which would give 601.
         choose(d()->rateComboBox(), 2); // 10 per second
         QCOMPARE(f.setup()->m_NumberOfSamples, 1001);
+        QCOMPARE(fields(), QStringLiteral("0:1:40"));
+        QCOMPARE(shownDuration(), QStringLiteral("1 minutes 40 seconds"));
+        QCOMPARE(summaryRate()->text(), QStringLiteral("rate 7"));
+
+        // Back at the first rate the first count returns: the slow rate in between cost nothing.
+        choose(d()->rateComboBox(), 1);
+        QCOMPARE(f.setup()->m_RateCode, 6);
+        QCOMPARE(f.setup()->m_NumberOfSamples, 101);
+        QCOMPARE(fields(), QStringLiteral("0:1:40"));
+        QCOMPARE(shownDuration(), QStringLiteral("1 minutes 40 seconds"));
+        QCOMPARE(summaryRate()->text(), QStringLiteral("rate 6"));
+    }
+
+    // One field typed: the other two keep their values, and the count and both texts follow.
+    void typedDuration_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expectedFields");
+        QTest::addColumn<int>("expectedSamples");
+        QTest::addColumn<QString>("expectedText");
+        // 3601 samples at one per second fill the fields with 1:0:0, 101 samples with 0:1:40.
+        QTest::newRow("hours") << 6 << 3601 << 0 << QStringLiteral("2")
+                               << QStringLiteral("2:0:0") << 7201 << QStringLiteral("2 hours");
+        QTest::newRow("minutes") << 6 << 101 << 1 << QStringLiteral("5")
+                                 << QStringLiteral("0:5:40") << 341 << QStringLiteral("5 minutes 40 seconds");
+        QTest::newRow("minutes beside hours") << 6 << 3601 << 1 << QStringLiteral("30")
+                                              << QStringLiteral("1:30:0") << 5401
+                                              << QStringLiteral("1 hours 30 minutes");
+        QTest::newRow("seconds") << 6 << 101 << 2 << QStringLiteral("45")
+                                 << QStringLiteral("0:1:45") << 106 << QStringLiteral("1 minutes 45 seconds");
+        QTest::newRow("seconds to zero") << 6 << 101 << 2 << QStringLiteral("0")
+                                         << QStringLiteral("0:1:0") << 61 << QStringLiteral("1 minutes");
+        // Ten samples per second: the count is no longer the seconds plus one.
+        QTest::newRow("minutes at a faster rate") << 7 << 1001 << 1 << QStringLiteral("2")
+                                                  << QStringLiteral("0:2:40") << 1601
+                                                  << QStringLiteral("2 minutes 40 seconds");
+    }
+    void typedDuration()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, samples);
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, expectedFields);
+        QFETCH(int, expectedSamples);
+        QFETCH(QString, expectedText);
+        sensorWith(1, 0);
+        open(rate, samples);
+        type(durationField(field), typed);
+        QCOMPARE(fields(), expectedFields);
+        QCOMPARE(f.setup()->m_NumberOfSamples, expectedSamples);
+        QCOMPARE(shownDuration(), expectedText);
+        // Every row is a whole number of intervals, so the fields and the run agree exactly.
+        QCOMPARE(f.setup()->m_RunDuration, fieldSeconds());
+        QCOMPARE(f.setup()->m_RateCode, rate);
     }
 
     // Typing past the cap puts the fields back to the duration of the cap.
+    void typingPastTheCap_data()
+    {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        // 300:01:40 at one sample per second is over a million samples.
+        QTest::newRow("hours") << 101 << 0 << QStringLiteral("300");
+        // These two start at the cap, 222:13:19; the second one asks for a single sample more.
+        QTest::newRow("minutes") << 800000 << 1 << QStringLiteral("14");
+        QTest::newRow("seconds") << 800000 << 2 << QStringLiteral("20");
+    }
     void typingPastTheCap()
     {
-        sensorWith(1, 0);
-        open(6, 101);
-        // 300:01:40 at one sample per second is over a million samples. The count stops at 800000,
-        // and the fields are filled back from it: 799999 seconds are 222:13:19.
-        type(d()->hoursSpinBox(), QStringLiteral("300"));
+        QFETCH(int, samples);
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        sensorWith(1, 0);
+        open(6, samples);
+        // The count stops at 800000, and the fields are filled back from it: 799999 seconds are
+        // 222:13:19.
+        type(durationField(field), typed);
         QCOMPARE(fields(), QStringLiteral("222:13:19"));
         QCOMPARE(f.setup()->m_NumberOfSamples, 800000);
-        QVERIFY(d()->durationLabel()->text().endsWith(QStringLiteral(" (maximum)")));
+        QVERIFY2(shownDuration().endsWith(QStringLiteral(" (maximum)")), qPrintable(shownDuration()));
+
+        // A shorter duration leaves the cap again: 13:19 is 799 seconds.
+        type(d()->hoursSpinBox(), QStringLiteral("0"));
+        QCOMPARE(fields(), QStringLiteral("0:13:19"));
+        QCOMPARE(f.setup()->m_NumberOfSamples, 800);
+        QCOMPARE(shownDuration(), QStringLiteral("13 minutes 19 seconds"));
     }
 
     // Hours at their maximum at the fastest rate: the cap, never a wrapped count.
@@ -177,6 +278,7 @@
         // At an interval of 1e-5 s the 800000 samples span 7.99999 s, and the fields truncate to
         // whole seconds.
         QCOMPARE(fields(), QStringLiteral("0:0:7"));
+        QVERIFY2(shownDuration().endsWith(QStringLiteral(" (maximum)")), qPrintable(shownDuration()));
     }
 
     // A large count at a slow rate: the hours field takes its maximum, the count stays.
@@ -190,7 +292,56 @@
         open(1, 800000);
         QCOMPARE(d()->hoursSpinBox()->value(), 250000);
         QCOMPARE(f.setup()->m_NumberOfSamples, 800000);
-        QCOMPARE(d()->durationLabel()->text(), QStringLiteral("33333 days 7 hours (maximum)"));
+        QCOMPARE(shownDuration(), QStringLiteral("33333 days 7 hours (maximum)"));
+        // The run keeps its full length, whatever the field can hold.
+        QCOMPARE(f.setup()->m_RunDuration, 799999 * 3600.0);
+    }
+
+    // The conversions behind the fields. For a whole number of intervals each reverses the other.
+    void durationConversion_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("one per hour") << 1 << 250001 << 250000 << 0 << 0;
+        QTest::newRow("one per minute") << 4 << 2 << 0 << 1 << 0;
+        QTest::newRow("one per second") << 6 << 101 << 0 << 1 << 40;
+        QTest::newRow("hours and minutes") << 6 << 5401 << 1 << 30 << 0;
+        QTest::newRow("exactly the cap") << 6 << 800000 << 222 << 13 << 19;
+        QTest::newRow("ten per second") << 7 << 1001 << 0 << 1 << 40;
+    }
+    void durationConversion()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, samples);
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        QCOMPARE(d()->durationToSamples(rate, hours, minutes, seconds, 1), samples);
+        // No row expects -1, so a value that is not written shows.
+        int h = -1, m = -1, s = -1;
+        d()->calcDurationTime(samples, rate, h, m, s, 1);
+        QCOMPARE(fieldText(h, m, s), fieldText(hours, minutes, seconds));
+    }
+
+    // Where the conversions do not reverse each other.
+    void durationConversionLimits()
+    {
+        // Only one whole minute fits into 100 seconds.
+        QCOMPARE(d()->durationToSamples(4, 0, 1, 40, 1), 2);
+        // Above the cap the result is the cap plus one, however far above the duration is.
+        QCOMPARE(d()->durationToSamples(6, 222, 13, 20, 1), 800001);
+        QCOMPARE(d()->durationToSamples(14, 250000, 0, 0, 1), 800001);
+        // 7.99999 seconds are seven whole ones.
+        int h = -1, m = -1, s = -1;
+        d()->calcDurationTime(800000, 14, h, m, s, 1);
+        QCOMPARE(fieldText(h, m, s), QStringLiteral("0:0:7"));
+        // Manual sampling has no duration.
+        h = m = s = -1;
+        d()->calcDurationTime(101, 0, h, m, s, 1);
+        QCOMPARE(fieldText(h, m, s), QStringLiteral("0:0:0"));
     }
 
     void xAxisChoices_data()
@@ -304,8 +455,10 @@
         QCOMPARE(d()->rateComboBox()->isEnabled(), rate != 0);
         // The count from the setup stays.
         QCOMPARE(f.setup()->m_NumberOfSamples, 321);
-        if (expectedRate == 6)
+        if (expectedRate == 6) {
             QCOMPARE(fields(), QStringLiteral("0:5:20"));
+            QCOMPARE(shownDuration(), QStringLiteral("5 minutes 20 seconds"));
+        }
     }
 
     // Filled from a setup without a duration: the form's own ten seconds are none in effect.
@@ -319,6 +472,13 @@
         QCOMPARE(d()->durationLabel()->text(), QString());
         QCOMPARE(summaryDuration()->text(), QString());
         QCOMPARE(summaryRate()->text(), QStringLiteral("rate 6"));
+
+        // The first duration typed into the empty fields takes effect at once.
+        type(d()->minutesSpinBox(), QStringLiteral("2"));
+        QCOMPARE(fields(), QStringLiteral("0:2:0"));
+        QCOMPARE(f.setup()->m_NumberOfSamples, 121);
+        QCOMPARE(f.setup()->m_RunDuration, fieldSeconds());
+        QCOMPARE(shownDuration(), QStringLiteral("2 minutes"));
     }
 
     // Rate 15: the fields show samples x interval, the text (samples - 1) x interval.
@@ -334,6 +494,8 @@
         const qint64 fieldSeconds = qint64(f.setup()->m_NumberOfSamples * interval);
         QCOMPARE(d()->secondsSpinBox()->value() + 60 * d()->minutesSpinBox()->value(), int(fieldSeconds));
         QCOMPARE(f.setup()->m_RunDuration, (f.setup()->m_NumberOfSamples - 1) * interval);
+        // The interval is the controller's, so only the agreement of the two windows is checked.
+        QCOMPARE(shownDuration(), d()->durationLabel()->text());
     }
 
     void emptyRateList()
@@ -382,6 +544,7 @@
         // The three start at 1, so the zeros show that the function writes them.
         d()->calcDurationTime(101, 6, h, m, s, 1);
         QCOMPARE(QList<int>({ h, m, s }), QList<int>({ 0, 0, 0 }));
+        QCOMPARE(d()->durationToSamples(6, 0, 5, 0, 1), 101);
         type(d()->minutesSpinBox(), QStringLiteral("5"));
         QCOMPARE(f.setup()->m_NumberOfSamples, 101);
     }
@@ -429,7 +592,7 @@
         const QImage image = d()->grab().toImage();
         QVERIFY(image.save(reviewFolder() + QStringLiteral("/labsetup.png")));
         QCOMPARE(image.size(), QSize(480, 360));
-        QCOMPARE(d()->durationLabel()->text(), QStringLiteral("1 hours"));
+        QCOMPARE(shownDuration(), QStringLiteral("1 hours"));
         // Time, two measurements of the first sensor and one of the second.
         QCOMPARE(d()->xAxisTypeCombo()->count(), 4);
         // White window background and the blue "Back" button.
